Adding a JavaScript function under a name that the document's list already holds leaves two entries with that name, although a later definition is meant to supersede the earlier one. Adding it again should update the existing entry in place. Unnamed functions should stay separate entries.

TPDFJSFList::Add builds a new TPDFJSFunction on every call, fills in Name, Params and Body, and pushes it onto items_. It never looks at the names already in the list. If a program defines the same function twice, for example a default followed by a more specific version, both stay. The list feeds the document's name tree, where the function name is probably the key, so two entries with one name are ambiguous there. In JavaScript itself, a later declaration of a function replaces an earlier one in the same scope, so the newer definition is the one to keep.

I look up the name first and create an item only when there is no match. Params and Body are then assigned in either case, so both paths share the same code. Updating in place is better than erasing the old item and appending a new one, because erasing would invalidate references that Add has already returned and would move the function to the end. Throwing on a duplicate would turn a call that works today into a failure.

Take Add("f", "a", "return a;") followed by Add("f", "a,b", "return a+b;"). Today Count() is 2, and Item(0) still has the params "a". With the change, Count() is 1, and Item(0) has the params "a,b" and the second body. Adding "f" and then "g" still gives two items in call order. Names are compared exactly, so "f" and "F" remain distinct, as they are in JavaScript. An empty name identifies nothing, so it matches no item, and unnamed functions are appended as they are now.

A caller will notice that the second Add returns a reference to the same object as the first, so a reference kept from the first call sees the new Params and Body. ObjectNumber is left alone on an update, which suits an entry that keeps its identity, but I still have to check that the document code does not expect 0 after every Add. A test should pin down the count, the replaced fields, the equal addresses of the two returned references, and two unnamed functions remaining separate.

@@ -28,6 +28,16 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The function called name, or nullptr. Names compare exactly, as JavaScript identifiers do; an
+// empty name identifies no function.
+TPDFJSFunction* FindJSFunction(const std::vector<std::unique_ptr<TPDFJSFunction>>& items,
+                               std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const auto& f : items)
+    if (f->Name == name) return f.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -115,13 +125,17 @@
 }
 
 TPDFJSFunction& TPDFJSFList::Add(std::string name, std::string params, std::string body) {
-  auto f = std::make_unique<TPDFJSFunction>();
-  f->Name = std::move(name);
+  // A function added again under its name is updated in place and keeps its position.
+  TPDFJSFunction* f = FindJSFunction(items_, name);
+  if (f == nullptr) {
+    // Items are held by unique_ptr, so the returned reference stays valid as the vector grows.
+    items_.push_back(std::make_unique<TPDFJSFunction>());
+    f = items_.back().get();
+    f->Name = std::move(name);
+  }
   f->Params = std::move(params);
   f->Body = std::move(body);
-  // Items are held by unique_ptr, so the returned reference stays valid as the vector grows.
-  items_.push_back(std::move(f));
-  return *items_.back();
+  return *f;
 }
 
 TPDFJSFunction& TPDFJSFList::Item(int index) {
